The whole-run fuzzer compares a successful run's output with a second reading of the base, but it never looks at the notes the run prints beside that output. If a run stopped warning that files, data or further sides are left unconverted, or that data which is no file is carried as one, the fuzzer would still pass. A user relies on those notes to learn that a conversion is partial. Those notes should appear on the console exactly when the second reading calls for them, once each and in their fixed order, and a run that fails should print none of them.

After a conversion, the fuzzer checks `out` against `FdsFileOf(walk)` or `walk.mgd1`, so the bytes of the image are held to an independent reading. The console text gets far less attention at these points. The early-end branch searches `text` for the `kEndedEarly` line, and the branch for a base of neither layout looks only at `status`. On the success path, the check after the walk compares bytes and goes straight on to the listing.

That leaves a gap, because a conversion can be correct and still drop something. An FDS file may hold whole files after the extra one, stray bytes after the blocks, or a second side, and an MGD1 image may hold an extra file that its count leaves out. The program has notes for these cases, and `Notes` in the conversion header describes when each applies. A regression that loses such a note, or prints it for a clean base, changes neither the output nor any result that these checks inspect.

`Walk` already carries most of what is needed: `further`, `extra_left_out`, `data_follows` and `next_side`. Its comments describe the same conditions as those of `Notes`. I could call `NotesOf` on a `SideMap` instead, but then the program would be compared with itself. Deriving the expected notes from `walk` keeps the check independent, which is the purpose of the second reading.

The note about data that is no file has no field in `Walk`, but it can be read from `fds_blocks`. The disk information block takes 56 bytes and the file count block 2, so the first file header starts at index 58. Each counted file then takes 16 header bytes, one data code byte and the data length stored little-endian at bytes 13 and 14 of the header. A header code other than 0x03 or a data code other than 0x04 calls for the note. I spell these offsets out rather than use the layout constants, in keeping with how the second reading is written. `CountedFileLacksCodes` indexes without bounds checks, so it may only run on a complete walk, and I call it only after the `!walk.complete` branch has returned.

For the comparison I build two lists. `NotesDue` gives the expected lines, and `NotesTold` splits `text` into lines and keeps those that equal one of the four notes. A plain `text.find` for each note would show presence, but it would miss a note printed twice or in the wrong order. Comparing vectors covers presence, absence, repetition and order in one check. The order I use is that of the fields of `Notes`, whose comment says they stand in the order they are told. The console here uses `Encoding::kShiftJis`, so I compare the `sjis` form. Splitting at the newline byte is safe, since it is never the second byte of a Shift_JIS character.

Take an FDS file with its header, no counted files, and a single 0x05 byte after the 58 bytes of blocks. `walk.data_follows` should be true. Under the present checks, a run that omits `kNoteDataFollows` passes as long as `out` equals `walk.mgd1`. With the new check, `NotesDue` holds that one line and `NotesTold` is empty, so the fuzzer stops. If the same file also holds a second side, both lists must hold `kNoteDataFollows` followed by `kNoteMoreSides`.

Take also a base with one counted file of data length 0 whose header code is 0x07. Its header stands at index 58 and its data code at index 74. The bytes are carried as they stand, so the byte comparison has nothing to object to. `CountedFileLacksCodes` returns true at the first file, and the run must therefore print `kNoteNotAFile`. With 0x03 and 0x04 in those two places and nothing after the file, the expected list is empty, and a stray note would stop the fuzzer.

The two failing branches need the opposite check. A run that finds neither layout, or whose base ends before its blocks do, writes nothing, so a note about what it converted would be false. `RunOutcome` says its notes belong to a finished run, so I expect an empty list from `NotesTold` in both branches. The existing checks on `status`, on `exists` and on the early-end line stay as they are.

I leave `kNoteOverFdsLength` out of the comparison. Its field comment speaks of the blocks alone passing a one-sided FDS file, while the text speaks of the 65516 bytes of the FDS format. Whether the 16 header bytes count towards the limit should be settled before a fuzzer insists on it. The helper comments therefore describe just the four notes that are compared. I also leave the listing's text alone, because its notes are those of converting one side alone and may differ on further sides.

One point still has to be checked: the program looks for stray data after an MGD1 image only within `kDataFollowsLook`, which is 1 MiB. The second reading probably applies the same bound, and ordinary fuzzer inputs are probably much smaller than that. The seeds worth having are a file without its codes, a file after the extra one, stray bytes, a second side, and an MGD1 extra file left out of the count. A clean base belongs beside them, since it pins the empty list.

@@ -1,7 +1,8 @@
 // The whole run on any base file: detection, conversion and the files left. The base is never
 // changed; the output exists exactly when the run succeeds, then holds the whole conversion;
 // no temporary file is left; a side that ends early is reported, never written; a base that
-// converts lists too.
+// converts lists too. The notes on data that is no file and on what is not converted are told
+// exactly where a second reading of the base calls for them, and never by a run that fails.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -41,6 +42,43 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
   closedir(d);
   return n;
+}
+
+// Whether a file that the file count counts lacks the code of its file header block or of its
+// file data block; `walk` must be complete.
+bool CountedFileLacksCodes(const Walk& walk) {
+  const std::vector<uint8_t>& blocks = walk.fds_blocks;
+  size_t at = 56 + 2;  // past the disk information block and the file count block
+  for (unsigned file = 0; file < walk.file_count; ++file) {
+    if (blocks[at] != 0x03 || blocks[at + 16] != 0x04) return true;
+    at += 16 + 1 + size_t{blocks[at + 13]} + size_t{blocks[at + 14]} * 256;
+  }
+  return false;
+}
+
+// The notes on data that is no file and on what is not converted that converting `walk`, which
+// must be complete, calls for, in the order a run tells them.
+std::vector<std::string> NotesDue(const Walk& walk) {
+  std::vector<std::string> due;
+  if (CountedFileLacksCodes(walk)) due.push_back(kNoteNotAFile.sjis);
+  if (walk.further > 0 || walk.extra_left_out) due.push_back(kNoteFilesFollow.sjis);
+  if (walk.data_follows) due.push_back(kNoteDataFollows.sjis);
+  if (walk.next_side) due.push_back(kNoteMoreSides.sjis);
+  return due;
+}
+
+// The lines of `text` that are one of the notes NotesDue knows, in the order they stand, each as
+// often as it stands there.
+std::vector<std::string> NotesTold(const std::string& text) {
+  std::vector<std::string> told;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    for (const ConsoleText* note :
+         {&kNoteNotAFile, &kNoteFilesFollow, &kNoteDataFollows, &kNoteMoreSides})
+      if (line == note->sjis) told.push_back(line);
+  }
+  return told;
 }
 
 // The folder every input is run in, made once and removed with what is in it when the fuzzer
@@ -93,6 +131,7 @@
   const Layout layout = DetectLayout(candidates);
   if (layout == Layout::kNeither) {
     Check(status == kExitFailure, "a base of neither layout fails");
+    Check(NotesTold(text).empty(), "a base of neither layout gets no note");
     return 0;
   }
   const bool from_mgd1 = layout == Layout::kMgd1;
@@ -104,9 +143,12 @@
     ended_early.replace(ended_early.find("%s"), 2, base_path);
     Check(!exists && text.find(ended_early + "\n") != std::string::npos,
           "a side that ends early is reported and not written");
+    Check(NotesTold(text).empty(), "a side that ends early gets no note");
     return 0;
   }
   Check(out == (from_mgd1 ? FdsFileOf(walk) : walk.mgd1), "the output is the whole conversion");
+  // What the output leaves out, or carries though it is no file, is told: once each, in order.
+  Check(NotesTold(text) == NotesDue(walk), "the notes are those the base calls for");
 
   // A listing of the same base succeeds too, and writes no file.
   const char* list_argv[] = {"dsktwin", "--list", base_path.c_str(), nullptr};
